Without the ball, the user has no say in which player he controls: each frame the automatic search gives control to the outfield player nearest the ball, even when the user wants to bring up a second defender or the receiver of a pass. Let the C key hand control to the next nearest teammate that the search of first choice could take, going round to the nearest again after the farthest. The choice should last for a short while, and longer while he is being steered, then fall back to automatic selection. While team A holds the ball, C should do nothing. Without C, selection should work as it does now.

AutoSelectControlled decides who the user steers whenever team A does not hold the ball. It searches team A from index 1 and gives control to the nearest player who is onside, between the goal lines give or take 2 px, within 100 px of the ball in y and below a squared distance of 60000. The result goes straight into controlledPlayer, and nothing in the function takes a wish of the user into account.

That is a real limit in defence. If team B holds the ball and my nearest man is already beside it, I may want to move a second man into the path of a pass, and I cannot. The same goes for the moments after a kick, when nobody holds the ball and the man I want to steer is the one it is travelling towards.

The keyboard side is mostly there. The engine receives letter codes from 65 to 90 as commands, and the codes it names for itself are A, P, Q, S, W, X and Z plus the released kick key. C, code 67, is free among them. Today a C passes the gates in ReadUserCommand like any other letter and goes on with the general handling, which has no meaning for it.

Setting controlledPlayer when C arrives is not enough. AutoSelectControlled runs as part of the same frame step, so it would probably give control back to the nearest player before the user saw any change. The pick therefore has to be remembered, and the automatic search has to respect it for some time.

I keep that memory in a small record local to this module: the picked player's number and the frames left. MatchState would be the usual home, but nothing else needs to read it. The price is that resetting the match records does not clear it, so it must expire by itself. It holds for 40 runs of the automatic selection, it is valid only while controlledPlayer still names the picked man, and it is dropped as soon as team A holds the ball.

For the choice itself I want C to follow the rules of the automatic search instead of a second set. I move the conditions of the first choice into SearchDistance, which returns the squared distance for a player who qualifies and the limit of 60000 for one who does not. The first loop compares against a best value that starts at that same limit, so a player who fails a condition can never win, and the result without a pick is what it is now.

C then takes the teammate who comes next after the current player in order of distance. Equal distances are ordered by index, because otherwise two men at the same distance could hide each other from the round. When nobody comes after the current player, the round starts again at the nearest. When the current player does not qualify himself, for instance because he is offside or is the goalkeeper, his distance counts as the limit, nobody lies beyond it, and the nearest qualifying teammate is taken. With no other qualifying teammate, control stays where it is.

Take the ball at (500, 255), player 6 at (520, 255), player 9 at (460, 275) and player 3 at (400, 255), all onside, with nobody else in range. The squared distances are 400, 2000 and 10000, so player 6 is in control. Today, pressing C leaves the selection on player 6, since 400 is the smallest value. With the new behaviour the first C gives control to player 9, a second C to player 3, and a third finds nobody beyond 10000 and returns to player 6.

If the user presses C once in that position and nothing moves, AutoSelectControlled leaves player 9 in control for 40 calls, including the one in the frame of the key press. The 41st call searches again and takes player 6. If an arrow is pressed in the meantime, the count goes back to 40, because losing a man in the middle of a run is exactly what the user is trying to avoid.

Renewal by the arrows could keep a man for good while play moves elsewhere, so the hold has a second limit. On each call the picked player must still qualify by SearchDistance. Once he is offside, 100 px or more from the ball in y, or at a squared distance of 60000 or more, the pick ends and the search runs in that same call.

The position of the new branch in ReadUserCommand matters. It comes after the gate for userKickTicks and for the goalkeeper holding the ball, so a queued run to the ball is not disturbed. It comes before the second-half reversal, because C names no direction. It clears currentCommand and returns, so the key does not reach HandleKickCommand and cannot be taken for a kick.

While team A holds the ball I ignore C. Possession gives control to its holder whenever the two differ, so a pick there would be undone again. AutoSelectControlled also forgets an earlier pick in that situation, which means an old choice does not come back when the ball is lost again.

One thing remains to be checked: if the window's key handlers pass on auto-repeats of letters, holding C will step through the teammates one after another. That would be tolerable, and the engine is not meant to look at the repeat flag, so I leave it alone. A successful pick marks the frame as moved, because the picture should show the new man at once.

Tests should pin down the round 6, 9, 3, 6 from the example, the return to automatic selection on the 41st call, and the renewal by an arrow. They should also cover a picked man who becomes offside, C while team A holds the ball, and C during a queued kick. Existing cases that do not press C see an empty record, so their results should stay as they are. New cases should end their pick, most simply by running AutoSelectControlled once with a team A holder, since resetting the match records does not do it.

@@ -1,5 +1,6 @@
 // Who has the ball, who is nearest to it, the user's command for the controlled player, his
-// slide, the choice of the controlled player and the run-down of the others' motion.
+// slide, the choice of the controlled player (automatic or by the switch key) and the run-down of
+// the others' motion.
 #include "match/possession.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 #include "match/team_play.h"
 
 namespace {
+
+// The key that hands control to another teammate while team A does not hold the ball.
+constexpr int kSwitchPlayerKey = 'C';
+
+// How many runs of AutoSelectControlled leave a player picked by hand in control; an arrow key
+// starts the count again.
+constexpr int kHandPickFrames = 40;
+
+// The search of first choice takes squared distances to the ball below this.
+constexpr long long kSearchLimit = 60000;
+
+// The player picked with the switch key. No other module reads it and ResetMatchRecords does not
+// clear it, so it runs out by itself and counts only while controlledPlayer still names him.
+struct HandPick {
+  int number = 0;  // 1-based team A index, 0 nobody
+  int frames = 0;  // runs of AutoSelectControlled left
+};
+HandPick handPick;
 
 // The ball is pushed ahead of the controlled player while he is at it.
 void Dribble(int r) {
@@ -47,6 +66,62 @@
     default:
       break;
   }
+}
+
+// The squared distance to the ball of team A's player i if the search of first choice may take
+// him: onside, x strictly between pitchLeft - 2 and pitchRight + 2, and within 100 px of the ball
+// in y. Anyone else gets kSearchLimit, which never wins.
+long long SearchDistance(int i) {
+  const PlayerState& p = teamA[std::size_t(i)];
+  if (match.offsideA[std::size_t(i)] != 0) return kSearchLimit;
+  if (!(match.pitchLeft - 2 < p.x && p.x < match.pitchRight + 2)) return kSearchLimit;
+  if (!(std::max(0, ball.y - 100) < p.y && p.y < ball.y + 100)) return kSearchLimit;
+  return std::min(engine::SquaredToBall(p), kSearchLimit);
+}
+
+// Hands control to the teammate who comes next after the controlled player in order of distance
+// to the ball, equal distances in order of index; after the last one the nearest follows again.
+void PickByHand() {
+  // Control belongs to the holder while team A has the ball.
+  if (engine::IsTeamACode(match.ballHolder)) return;
+  const int c = engine::ControlledIndex();
+  // From the goalkeeper, or from nobody, the round starts at the nearest.
+  const long long own = c >= 1 ? SearchDistance(c) : kSearchLimit;
+  int next = 0;
+  int nearest = 0;
+  long long nextDistance = kSearchLimit;
+  long long nearestDistance = kSearchLimit;
+  for (int i = 1; i < kPlayersPerSide; ++i) {
+    if (i == c) continue;
+    const long long d = SearchDistance(i);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = i + 1;
+    }
+    const bool after = d > own || (d == own && i > c);
+    if (after && d < nextDistance) {
+      nextDistance = d;
+      next = i + 1;
+    }
+  }
+  const int chosen = next != 0 ? next : nearest;
+  if (chosen == 0) return;  // no other teammate qualifies
+  match.controlledPlayer = chosen;
+  match.matchEvent = MatchEvent::kMoved;
+  handPick = {chosen, kHandPickFrames};
+}
+
+// Spends one frame of the pick by hand; false when there is none or when it ends early, because
+// control went elsewhere or the search of first choice could no longer take the player.
+bool HandPickHolds() {
+  if (handPick.frames == 0) return false;
+  const int c = engine::ControlledIndex();
+  if (c + 1 != handPick.number || SearchDistance(c) >= kSearchLimit) {
+    handPick = {};
+    return false;
+  }
+  handPick.frames -= 1;
+  return true;
 }
 
 }  // namespace
@@ -139,12 +214,18 @@
 }
 
 // The key is consumed first, so one that arrives during a user kick or while the keeper holds the
-// ball is dropped.
+// ball is dropped. The switch key names no direction and is no kick: it is dealt with before the
+// half matters and goes no further.
 void ReadUserCommand() {
   match.currentCommand = controlState.keyCommand;
   controlState.keyCommand = 0;
   if (match.currentCommand == 0) return;
   if (match.userKickTicks != 0 || match.ballHolder == 1) return;
+  if (match.currentCommand == kSwitchPlayerKey) {
+    match.currentCommand = 0;
+    PickByHand();
+    return;
+  }
   if (engine::SecondHalf()) {
     // A key means the same direction on the screen, which is turned round in this half.
     switch (match.currentCommand) {
@@ -182,6 +263,8 @@
       p.slideDir = match.currentCommand;
       p.motion = match.motionBase + 3;
       p.facing = match.currentCommand;
+      // A player picked by hand is kept while he is being steered.
+      if (handPick.frames != 0) handPick.frames = kHandPickFrames;
       break;
     case 1:
       match.currentCommand = UserCommand::kZ;
@@ -229,21 +312,19 @@
   p.y = std::clamp(y, kSlideTopY, match.mirrorY - kSlideTopY);
 }
 
-// Nothing changes while team A holds the ball; index 0 is never picked, because both searches
-// start at 1.
+// Control does not change while team A holds the ball, which also ends a pick by hand, nor while
+// such a pick holds; index 0 is never picked, because both searches start at 1.
 void AutoSelectControlled() {
-  if (engine::IsTeamACode(match.ballHolder)) return;
-  const int L = match.pitchLeft, R = match.pitchRight;
+  if (engine::IsTeamACode(match.ballHolder)) {
+    handPick = {};
+    return;
+  }
+  if (HandPickHolds()) return;
   int chosen = 0;
-  long long best = 60000;
-  // First choice: x strictly between L - 2 and R + 2, within 100 px of the ball in y, and squared
-  // distance below 60000.
+  long long best = kSearchLimit;
+  // First choice: the nearest of the players whom SearchDistance lets through.
   for (int i = 1; i < kPlayersPerSide; ++i) {
-    const PlayerState& p = teamA[std::size_t(i)];
-    if (match.offsideA[std::size_t(i)] != 0) continue;
-    if (!(L - 2 < p.x && p.x < R + 2)) continue;
-    if (!(std::max(0, ball.y - 100) < p.y && p.y < ball.y + 100)) continue;
-    const long long d = engine::SquaredToBall(p);
+    const long long d = SearchDistance(i);
     if (d < best) {
       best = d;
       chosen = i + 1;
